Starting an update hand-off can go wrong for versions that it cannot carry. `markPending` throws on a version that is not valid UTF-8, although it reports errors through its return value. It also writes a marker too large for `pendingVersion` to read back. A version with a NUL byte goes into the marker whole, but a program argument ends at that byte. Both `markPending` and `startMonitor` should refuse such versions with an error: EINVAL for a NUL byte, EILSEQ for invalid UTF-8, EFBIG for an oversized marker. Without a launcher, `startMonitor` should still return ENOSYS.

The version travels along two routes in a hand-off. `markPending` puts it into a JSON file, and `startMonitor` passes it to the monitor as the single entry of `request.arguments`. Both routes have limits on what they can carry, and neither function checks them. `markPending` encodes and writes whatever it is given, and `startMonitor` checks only that a launcher exists before it fills the request.

The clearest fault is the exception. The marker text comes from `dump()`, which throws `nlohmann::json::type_error` when a string is not valid UTF-8. `markPending` is declared to return a `std::error_code`, and the update code tests that result in a condition, so it probably does not expect a throw. For a version made of `2.0` followed by the byte 0xFF, the present `markPending` throws before `writeFileAtomically` is entered. With the check in front, the same call returns EILSEQ and no file is touched.

The second fault is silent. `pendingVersion` calls `readFile` with a limit of 1024 * 1024 bytes, which is 1048576, and returns nothing when the file is larger. `markPending` applies no limit. A version of 1048576 letters `a` gives a marker of 1048590 bytes, because `{"version":""}` adds 14. Today that write can succeed, and the next launch then behaves as if no update were pending. In the new code this version gives EFBIG. Such a version is absurd in practice, but the writer and the reader should agree on one limit, so I give the number a name and use it on both sides.

The third fault is a disagreement between the two routes. Take the ten-byte version `2.0.0`, a NUL byte, then `beta`. JSON escapes the NUL as `\u0000`, so the marker keeps all ten bytes. A program argument is a C string, so the monitor would receive only `2.0.0`. The marker and the monitor would then name different versions, and neither step would report anything. The new check returns EINVAL for this input from both functions.

I put the rule in one file-local function instead of writing separate checks in each step. The caller decides the order of the two steps, so neither step can assume that the other has already looked at the version. A shared rule makes them agree in either order: a version refused for the marker is also refused for the monitor. That does make `startMonitor` stricter than an argument list strictly requires, since raw bytes that are not UTF-8 could be passed to a process. But no marker can hold such a version, so starting a monitor for it serves no purpose.

For the UTF-8 part I let the library decide by encoding the version and catching `type_error`. Configuring `dump` to replace bad bytes would avoid the exception, but the marker would then name a version that differs from the one being installed. A hand-written UTF-8 validator would be a second definition of validity that could drift from the library's. The cost of my choice is that an accepted version is encoded twice in `markPending`, which is negligible for a short string. `encode` itself keeps throwing, because it returns a plain string and has no way to report an error.

The size has to be measured on the encoded text, not on the version. Quotes and backslashes become two characters each, so a version below the limit can still produce a marker above it. The comparison is strictly greater than the limit, because `readFile` accepts a file of exactly the maximum size. An empty version passes the check as it does today; I see no reason to change that here.

In `startMonitor` the launcher test stays first, so a coordinator without a launcher still returns ENOSYS whatever the version is. An ordinary version such as `2.0.0` passes the check, gives the same marker text `{"version":"2.0.0"}` and fills the request as before. When a version is refused, an earlier marker stays in place, because the function returns before the write. Clearing it remains the job of `removePending`.

Tests should pin down the three error codes from both functions, and check that a refused `markPending` leaves an existing marker readable with its old version. For `startMonitor`, a recording launcher should see no request when the version is refused. The size boundary deserves two cases: 1048562 plain letters give a marker of exactly 1048576 bytes, which must be accepted and read back, and one more letter must give EFBIG. A version with a quote and a backslash should still make the round trip unchanged.

@@ -2,7 +2,8 @@
  * Keeps a JSON marker that names the version being installed, and starts a separate monitor
  * process for that version. Writing, reading and removing the marker go through one path fixed at
  * construction. startMonitor neither writes nor checks the marker, so the caller decides the order
- * of the two steps.
+ * of the two steps. Because either step may come first, both refuse the same versions: those that
+ * the marker or the monitor's argument could not carry unchanged.
  */
 #include "updater/UpdateRelaunchCoordinator.h"
 
@@ -13,8 +14,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace velmo {
+
+namespace {
+
+// The largest marker in bytes. Reading ignores a larger file, so writing must not produce one.
+constexpr std::size_t kMaxMarkerBytes = 1024 * 1024;
+
+// Why the hand-off cannot carry the version unchanged, both in the marker and as the monitor's
+// argument; the value 0 when it can. EINVAL: the version holds a NUL byte. EILSEQ: it is not valid
+// UTF-8. EFBIG: its marker would be larger than pendingVersion reads.
+std::error_code handOffError(const std::string& version) {
+    // A program argument is a C string: the monitor would see only what stands before the NUL byte.
+    if (version.find('\0') != std::string::npos)
+        return std::error_code(EINVAL, std::generic_category());
+    try {
+        const auto text = UpdateRelaunchCoordinator::encode(UpdateRelaunchCoordinator::Marker{version});
+        // The encoded text is measured because escapes make it longer than the version.
+        if (text.size() > kMaxMarkerBytes) return std::error_code(EFBIG, std::generic_category());
+    } catch (const nlohmann::json::type_error&) {
+        return std::error_code(EILSEQ, std::generic_category());
+    }
+    return {};
+}
+
+}  // namespace
 
 UpdateRelaunchCoordinator::UpdateRelaunchCoordinator(const platform::Locations& locations,
                                                      std::optional<std::filesystem::path> markerURL)
@@ -34,6 +60,8 @@
 
 std::error_code UpdateRelaunchCoordinator::startMonitor(const std::string& version) const {
     if (!launcher_) return std::error_code(ENOSYS, std::generic_category());
+    // Checked here as well as in markPending, since the caller may start the monitor first.
+    if (const auto refused = handOffError(version)) return refused;
     platform::DetachedRequest request;
     request.executable = monitorProgram_.string();
     request.arguments = {version};
@@ -53,13 +81,16 @@
 }
 
 std::error_code UpdateRelaunchCoordinator::markPending(const std::string& version) const {
+    // After this check encode no longer throws for the version, and an earlier marker is left alone
+    // when the version is refused.
+    if (const auto refused = handOffError(version)) return refused;
     return support::writeFileAtomically(markerURL_, encode(Marker{version}), 0600);
 }
 
 void UpdateRelaunchCoordinator::removePending() const { ::unlink(markerURL_.c_str()); }
 
 std::optional<std::string> UpdateRelaunchCoordinator::pendingVersion() const {
-    auto contents = support::readFile(markerURL_, 1024 * 1024);
+    auto contents = support::readFile(markerURL_, kMaxMarkerBytes);
     if (!contents) return std::nullopt;
     // The false turns parse exceptions off: malformed text comes back as a discarded value, tested
     // next.
